When the title screen runs Load again after the player has switched languages, the cartoon bundle of the earlier language stays in place. Load skips any bundle that is already held, even though the cartoon bundle's file name depends on the language. The player therefore keeps the cartoons of the old language until the game is restarted. A repeated Load should leave cartoonBundle holding the bundle of the current language, and going back to a language used earlier should not read its file again. If the new bundle cannot be opened, the load should end with the usual error box and the previous cartoon bundle should stay available.

Load builds a table of steps and asks the same question of each one twice: once when it collects files to read ahead, and once in the loop that opens them. For a step with a member, the question is only whether the member is still null. That is right for files with a fixed name, such as UNIT_BUNDLE or IMAGE_BUNDLE. The cartoon step is different, because its file is CARTOON_BUNDLE_PREFIX plus the code of the current language. A filled cartoonBundle therefore proves that some cartoon bundle was opened, but not that it is the one the table now names.

The title screen runs Load on every visit, so a second run in another language is an ordinary case. Suppose that the language codes are "ko" and then "en". On the first run cartoonBundle is null, so "cartoonbundle-ko" is read ahead, opened and stored. On the second run the table names "cartoonbundle-en", but the member is not null, so the file is neither read ahead nor opened. The bar still moves to 20, and cartoonBundle goes on pointing at the Korean bundle without any message.

The missing information is which steps depend on the language, so I put it into BundleStep as a flag that defaults to false. Only the cartoon row sets it. The other rows keep their four initialisers and their present behaviour. The flag goes last in the struct, which keeps the table an aggregate and avoids touching twelve rows that have nothing to do with languages.

To decide whether the held bundle is the right one, I look up the step's file name with AssetBundle::Find and compare the result with the member. Bundles are registered under their manifest name, and Find ignores ASCII case, so the case of the language code does not matter. Comparing two pointers also means that the old bundle is not dereferenced for this test. The alternative is a separate variable that remembers the last language, but that would be further engine state to reset at teardown, and it could drift from the member whenever something else assigns it.

Setting cartoonBundle to null at the start of Load whenever the language differs would be shorter, but I do not want that. The opening can take several frames, and anything that reads the member in the meantime would find nothing. A failed open would also lose a bundle that still works. The loop already opens into a local and writes the member only on success, so keeping the old pointer until then fits the existing code. The old bundle is not unloaded either, because bundles are meant to stay open for the whole run and other objects may still refer to its assets.

Switching back to "ko" on a third run needs some care. The member now holds the English bundle, so the step is needed again, yet "cartoonbundle-ko" is still open. Reading that file ahead would be wasted work, so the read-ahead list leaves out a language step whose bundle is already registered. The loop takes the registered bundle directly and calls OpenBundle only when there is none. The member then points at the same Korean bundle object as after the first run, and this step waits for nothing.

Since the condition now has three parts, writing it out in both places would invite the two copies to diverge. I move it into a member function of BundleStep that both places call. For a quest step it still tests whether the list is empty, and for a fixed member it still tests for null. The loop goes on evaluating it afresh at each step, which matters because earlier steps may have taken frames and the target may have been filled meanwhile.

If the new language's file is missing, OpenBundle reports the error and Load returns, just as it does for any other bundle that fails to open. The callback does not run on that path. The difference from a first load is that cartoonBundle keeps the earlier language's bundle instead of being null. The next Load compares the names again, finds the mismatch and tries the file once more, so a failure does not make the old language permanent.

Several comments state the old rule and have to change with it: the one above the bundle members, the one above Load and the one at the read-ahead loop. LoadedData.h also says that a second Load opens no bundle again, which from now on holds only while the language stays the same. One assumption still has to be checked: the cartoon bundles' manifest names must match their file names. The header describes bundles by these names, so they probably do, but a mismatch would make every repeated Load try to open the cartoon file again.

A test should load in one language, switch, load again and check that cartoonBundle->name() is the new bundle's name while the unit bundle pointer is unchanged. It should then switch back and expect the very pointer from the first load. A repeat in the same language should keep the pointer as well. Finally, with the second language's file absent, the test should expect the error box, no callback from that run, and the first language's bundle still in the member.

@@ -47,7 +47,8 @@
 // ReadAhead and the opening of a bundle would leave them unmatched.
 std::string LoadedData::bundlesPath = DefaultBundlesPath();
 // Null means not opened yet. Load opens just those of its bundles whose member is still null, and
-// AllOf gives an empty list for a null bundle.
+// the cartoon bundle also when the member holds that of another language. AllOf gives an empty list
+// for a null bundle.
 engine::AssetBundle* LoadedData::fontBundle = nullptr;
 engine::AssetBundle* LoadedData::cartoonBundle = nullptr;
 engine::AssetBundle* LoadedData::unitBundle = nullptr;
@@ -204,6 +205,23 @@
   std::vector<engine::Ref<QuestDataModel>>* quests;  // null for a member bundle
   std::string file;
   float progress;  // the bar after the step
+  // True when `file` depends on the language. A filled member may then hold the bundle of the
+  // language of an earlier load. Set for member bundles only.
+  bool perLanguage = false;
+
+  // The bundle of a language step when it is open already, as after a switch back to a language
+  // used before; null for every other step.
+  engine::AssetBundle* OpenForLanguage() const {
+    return perLanguage ? engine::AssetBundle::Find(file) : nullptr;
+  }
+
+  // Whether the load still has to fill the step's target. For a language step a filled member
+  // counts only when it is the bundle that `file` names.
+  bool Needed() const {
+    if (!member) return quests->empty();
+    if (*member == nullptr) return true;
+    return perLanguage && OpenForLanguage() != *member;
+  }
 };
 
 // Reads each text asset below `folder` as one Record and stores it under the key that `keyOf`
@@ -427,6 +445,8 @@
 // Runs as a routine across many frames; both parameters are taken by value because the caller's
 // own may be gone by the time they are used. After a failed bundle it can be run again: the bundle
 // members and quest lists already filled are skipped, while the collecting steps are done in full.
+// A run after a change of language replaces the cartoon bundle by that of the new language. The
+// earlier one stays open, so references to its assets remain good and a switch back finds it.
 engine::Routine LoadedData::Load(std::function<void()> callback, ProgressBar loadingProgressBar) {
   // Refers to the parameter in the routine's frame, which stays valid across the waits. An empty
   // progress bar is allowed.
@@ -443,7 +463,7 @@
   // between its neighbours for the bar not to run back.
   const BundleStep bundleSteps[] = {
       {&fontBundle, nullptr, FONT_BUNDLE, 10},
-      {&cartoonBundle, nullptr, CARTOON_BUNDLE_PREFIX + language, 20},
+      {&cartoonBundle, nullptr, CARTOON_BUNDLE_PREFIX + language, 20, true},
       {&unitBundle, nullptr, UNIT_BUNDLE, 40},
       {&uiBundle, nullptr, UI_BUNDLE, 45},
       {&imageBundle, nullptr, IMAGE_BUNDLE, 50},
@@ -456,23 +476,24 @@
       {&musicBundle, nullptr, MUSIC_BUNDLE, 80},
       {&miscBundle, nullptr, MISC_BUNDLE, 82},
   };
-  // Only files that the loop below will want are read ahead, by the same test it uses. The reads
-  // all start before the first wait and so overlap.
+  // Only files that the loop below will want are read ahead, by the same test it uses, less a
+  // language's bundle that is open already and needs no reading. The reads all start before the
+  // first wait and so overlap.
   std::vector<std::string> readAhead;
   for (const BundleStep& step : bundleSteps)
-    if (step.member ? *step.member == nullptr : step.quests->empty())
-      readAhead.push_back(step.file);
+    if (step.Needed() && !step.OpenForLanguage()) readAhead.push_back(step.file);
   BundleOpener::ReadAhead(bundlesPath, readAhead);
   for (const BundleStep& step : bundleSteps) {
     // Tested afresh, since frames may have passed in earlier steps and the target may have been
     // filled meanwhile. An empty quest list counts as not loaded.
-    const bool needed = step.member ? *step.member == nullptr : step.quests->empty();
-    if (needed) {
-      // Opened into a local, so the member is written only once the bundle is there.
-      engine::AssetBundle* bundle = nullptr;
-      co_await OpenBundle(step.file, &bundle);
+    if (step.Needed()) {
+      // Opened into a local, so the member is written only once the bundle is there. Until then a
+      // language step keeps the bundle of the earlier language.
+      engine::AssetBundle* bundle = step.OpenForLanguage();
+      if (!bundle) co_await OpenBundle(step.file, &bundle);
       // Ending here means that the callback does not run, the bar stops at the last finished step
-      // and TitleLoadingFinished is not set by this run.
+      // and TitleLoadingFinished is not set by this run. A cartoon bundle of an earlier language
+      // stays in its member, and the next run tries the new one again.
       if (!bundle) co_return;  // reported; nothing later may work on a missing bundle
       if (step.member) {
         *step.member = bundle;
